Voice queued for a peer that drains slowly, or whose connection is not open yet, piles up without limit, so listeners hear speech long after it is spoken. Bound the outgoing voice backlog by the amount a connection's voice stream may hold for playing. At that bound, QueueSend should refuse new voice with false while the connection is open, and otherwise discard the old backlog in favour of the new voice.

QueueSend has two paths. In local delivery the bytes go to m_streamProcessing, and otherwise they are handed to Queue together with m_streamQueue. Neither path looks at how much is already waiting. For the second path this matters, because voice is only useful while it is fresh. If the peer reads more slowly than the speaker talks, the queue keeps growing and each new frame waits behind everything before it. A stream connection that is still trying to open has the same trouble, since it collects speech that nobody can hear yet.

A suitable limit already exists in kVoiceMaxPendingInput, which is 256 * 1024 bytes. It caps the unconverted bytes that a connection's voice stream may hold, and a received frame beyond it is dropped. A larger backlog arriving in one burst would probably lose its end on the other side anyway, so a second constant has no purpose. I test whether the queue already holds the limit, not whether the sum would pass it. A long piece is then still accepted when the queue is below the limit, and the overshoot is at most one call's bytes.

What gives way at the limit depends on whether the connection is open. With an open connection the front of the queue may be the rest of a frame whose beginning is already sent, so removing old bytes could leave the peer with a broken frame. Refusing the whole new call keeps the frame boundaries intact. Without an open connection no peer is waiting for the rest of a frame, so the old speech can go and the current speech takes its place. The size test, the clearing and the append have to happen under one hold of m_sendMutex, otherwise the queue could change between them. That is why QueueSend now takes the lock itself instead of going through Queue. The test for a closing connection or a null pointer moves ahead of the branch and serves both paths, and local delivery otherwise stays as it is.

Take a queue of 262144 bytes and a call with 1000 more. Today the queue grows to 263144 bytes and the call returns true, as long as memory allows, whether or not the connection is open. With the limit, an open connection returns false and keeps its 262144 bytes, while an unopened one ends up with just the 1000 new bytes and returns true. At 262143 bytes the call is accepted in both states and leaves 263143 bytes. A call with size 0 skips the limit, so it neither fails because of a full queue nor empties one.

Callers get false in one more case than before. ClientSession ignores the result when it sends its stream buffer, so there the speech is simply skipped. Tests should pin down both sides of the limit on an open connection, the replacement on an unopened one, and a size of 0 on a full queue. They should also check that QueueMessage still accepts bytes while the voice queue is full, because the limit concerns m_streamQueue alone.

@@ -43,6 +43,19 @@
 // Reads four bytes, so the caller must make sure that p + 3 is still inside the data; FindFrame
 // does this with its keep limit.
 bool IsMagicAt(const uint8_t* p) { return p[0] == 'K' && p[1] == 'M' && (p[2] == 'N' || p[2] == 'S') && p[3] == '3'; }
+
+// Whether the voice queue may take more bytes; the caller holds the mutex that guards it. The limit
+// is what a connection's voice stream may hold for playing: a longer backlog would only be heard
+// late. It is tested before the append, so a long piece still fits a queue below the limit.
+bool MakeVoiceRoom(Buffer& queue, bool isOpen) {
+    if (queue.GetSize() < KXBINRequest::kVoiceMaxPendingInput) return true;
+    // The front may be the rest of a frame whose beginning is already sent, so an open connection
+    // keeps its queue whole and refuses the new voice instead.
+    if (isOpen) return false;
+    // Nobody is waiting for the rest of a frame here: the old speech makes way for the current one.
+    queue.Clear(false);
+    return true;
+}
 
 }  // namespace
 
@@ -540,15 +553,20 @@
     return added;
 }
 
-// Stream bytes have a queue of their own, apart from m_outgoing. In local delivery they go
+// Stream bytes have a queue of their own, apart from m_outgoing, and its backlog is limited (see
+// MakeVoiceRoom): false also when an open connection's queue is full. In local delivery they go
 // straight to the main thread's processing buffer without a lock, so that path belongs to the main
 // thread.
 bool KXBINRequest::QueueSend(uint32_t size, const void* bytes) {
-    if (IsLocalDelivery()) {
-        if (m_closing.load() || (size > 0 && bytes == nullptr)) return false;
-        return m_streamProcessing.AddData(size, bytes);
-    }
-    return Queue(m_streamQueue, size, bytes);
+    if (m_closing.load() || (size > 0 && bytes == nullptr)) return false;
+    if (IsLocalDelivery()) return m_streamProcessing.AddData(size, bytes);
+    // One lock for the limit and the append, so the queue cannot change between them. A size of 0
+    // needs no room and must not cost the backlog.
+    m_sendMutex.Lock();
+    const bool hasRoom = size == 0 || MakeVoiceRoom(m_streamQueue, IsOpen());
+    const bool added = hasRoom && m_streamQueue.AddData(size, bytes);
+    m_sendMutex.Unlock();
+    return added;
 }
 
 bool KXBINRequest::QueueMessage(uint32_t size, const void* bytes) { return Queue(m_outgoing, size, bytes); }
